The code that writes the two logs is harder to follow than it should be. WriteUninstRecord tests the item's opcode in three separate places, so what a header record or a folder record carries has to be pieced together. OpenInstallLog mixes building the list of IDEs with writing its opening lines, and FlushLogs repeats the same check-and-flush for both files. Please restructure this so that each record kind's rules can be read in one place and the repetition is gone. The contents of install.log and uninst.log must stay byte for byte the same, because the uninstaller reads uninst.log.

WriteUninstRecord is the function most worth untangling. It asks ItemOpcode(item) three times: once in a conditional expression that chooses the text, once for siCreateDirectory and once more for siUninstallHeader. The header's rules are therefore split around the folder's rules, and a reader has to hold both in mind to see that no item can match both.

The two opcode blocks also each set RecordFolderMade on code, for different reasons. For siCreateDirectory the reason is itemMadeFolder_; for the header it is that the item is the uhInstallDir one and IsMadeFolder(InstallDir) holds. The bit means the same thing in both cases, namely that the product made the folder, yet the present form hides that this is one decision with two sources.

I will switch once on the opcode. The header case sets its text and decides whether the folder was made; the folder case decides the same from itemMadeFolder_ and, for the install folder itself, replaces arg with ParentsMade. A local folderMade carries the answer out of the switch, and a single statement after it sets the bit. Every other opcode goes through default and keeps its Id, its Value and its recorded name, as it does today.

One detail needs care: the text now starts as the recorded name and is replaced for a header, where the present code picks one or the other. RecordedName is already called for every item, headers included, and AnsiString accepts a null pointer as the empty string, so building that text first is safe. The folder case still tests text.IsEmpty() on the recorded name, which is what it tests now.

Take an siCreateDirectory item with DirKind dkInstallDir and an empty name, with itemMadeFolder_ true and ParentsMade at 2. The present lines give a code of item.Id with RecordFolderMade and an arg of 2, and the new lines give the same. With itemMadeFolder_ false, both leave code as item.Id and arg as item.Value. For a uhVersion header, both write the version text without the bit, and IsMadeFolder is not called, because the comparison with uhInstallDir still comes first.

OpenInstallLog has a different problem. Its other two opening lines are a label plus a value, but the third is assembled in a loop placed before them, with an any flag that exists only to position the commas. I will move the loop into a file-local function, InstalledIdeNames, which returns just the names, so that all three lines read as label plus value. The label stays where the line is written, and the comment about the Selected flags moves with the loop it explains.

Without the label in the accumulating string, the any flag is unnecessary: a comma is needed exactly when names is not empty. That would differ from the flag only if a selected product had an empty Name, and the names come from the identifiers in the IDE table, so none is empty. If InstallVersions selects the first and third products, both forms give the two names with one comma and no blank between them. If it selects none, both write the label with nothing after it.

FlushLogs repeats the same guarded FlushFileBuffers call for each file. WriteBytes already takes a TScopedFile and skips an invalid one, so a small FlushToDisk helper beside it fits the existing pattern. The order stays installLog_ first, then uninstLog_, and a log that could not be created is still skipped. The comment on when flushing is worthwhile remains in FlushLogs, since it concerns the callers' timing rather than the call itself.

I considered making the record logic and the name list private members of TScript, but that would change the class declaration for helpers that only this file needs. I also considered a shared function for writing an encoded record, since WriteEndOfLog writes one too. That is a single expression in each place, and wrapping it would add a name without removing any logic, so I leave it alone. Splitting the header and folder cases into separate functions would scatter the rules again, which is the thing I want to end.

No signature changes, so TScript's callers are unaffected. Since nothing in the output may differ, a test should compare log bytes. The useful cases are a run with no IDE, one IDE and several IDEs for install.log, and for uninst.log an install folder that the run made, with parents made above it, and one that was already there. The uhInstallDir header deserves its own check in both situations, because its bit is what lets a log from an interrupted run still take the folder back.

@@ -24,6 +24,10 @@
     WriteFile(file.Get(), bytes.CStr(), static_cast<DWORD>(bytes.Length()), &written, nullptr);
 }
 
+void FlushToDisk(const TScopedFile& file) {
+    if (file.IsValid()) FlushFileBuffers(file.Get());
+}
+
 // The header text that a siUninstallHeader record carries for its kind.
 AnsiString HeaderText(uint32_t kind) {
     switch (kind) {
@@ -37,25 +41,27 @@
     }
 }
 
+// The names of the IDEs this run installs for, with commas between them.
+// (Their Selected flags only say what the selection page proposed, and a
+// changed choice leaves them behind.)
+AnsiString InstalledIdeNames() {
+    AnsiString names;
+    for (const TBorlandProduct& product : BorlandProducts) {
+        if (!(product.Mask & InstallVersions)) continue;
+        if (!names.IsEmpty()) names += ',';
+        names += product.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void TScript::OpenInstallLog() {
     installLog_.Reset(CreateLog(InstallLogName));
     if (!installLog_.IsValid()) return;
-    // The IDEs this run installs for. (Their Selected flags only say what the
-    // selection page proposed, and a changed choice leaves them behind.)
-    AnsiString products("Borland products: ");
-    bool any = false;
-    for (const TBorlandProduct& product : BorlandProducts) {
-        if (product.Mask & InstallVersions) {
-            if (any) products += ',';
-            products += product.Name;
-            any = true;
-        }
-    }
     WriteInstallLogLine(AnsiString("Start installation for ") + EditionText());
     WriteInstallLogLine(AnsiString("RootPath: ") + InstallDir);
-    WriteInstallLogLine(products);
+    WriteInstallLogLine(AnsiString("Borland products: ") + InstalledIdeNames());
 }
 
 void TScript::OpenUninstLog() {
@@ -67,20 +73,26 @@
 
 void TScript::WriteUninstRecord(const ScriptItem& item) {
     TRecordedName recorded = RecordedName(item);
-    AnsiString text =
-        ItemOpcode(item) == siUninstallHeader ? HeaderText(item.Value) : AnsiString(recorded.Text);
+    AnsiString text(recorded.Text);
     uint32_t code = item.Id, arg = item.Value;
-    // Only a folder that the product made is the product's to take back
-    // whole; with the install folder go the folders made above it.
-    if (ItemOpcode(item) == siCreateDirectory && itemMadeFolder_) {
-        code |= RecordFolderMade;
-        if (item.DirKind == dkInstallDir && text.IsEmpty()) arg = ParentsMade;
+    bool folderMade = false;
+    switch (ItemOpcode(item)) {
+    case siUninstallHeader:
+        text = HeaderText(item.Value);
+        // Said in the header as well: a run ended before the folder's own
+        // record still leaves a log that takes the folder back.
+        folderMade = item.Value == uhInstallDir && IsMadeFolder(InstallDir);
+        break;
+    case siCreateDirectory:
+        // Only a folder that the product made is the product's to take back
+        // whole; with the install folder go the folders made above it.
+        folderMade = itemMadeFolder_;
+        if (folderMade && item.DirKind == dkInstallDir && text.IsEmpty()) arg = ParentsMade;
+        break;
+    default:
+        break;
     }
-    // Said in the header as well: a run ended before the folder's own record
-    // still leaves a log that takes the folder back.
-    if (ItemOpcode(item) == siUninstallHeader && item.Value == uhInstallDir && IsMadeFolder(InstallDir)) {
-        code |= RecordFolderMade;
-    }
+    if (folderMade) code |= RecordFolderMade;
     WriteBytes(uninstLog_, EncodeUninstallRecord(code, arg, recorded.DirKind, text));
 }
 
@@ -88,8 +100,8 @@
     // Only at the points where a lost tail would hide what was done: the
     // system writes the files out in its own time, after a power cut maybe
     // never, while their size already says otherwise.
-    if (installLog_.IsValid()) FlushFileBuffers(installLog_.Get());
-    if (uninstLog_.IsValid()) FlushFileBuffers(uninstLog_.Get());
+    FlushToDisk(installLog_);
+    FlushToDisk(uninstLog_);
 }
 
 void TScript::WriteEndOfLog() {
